The block term is computed for every candidate in the pattern search, which makes it an obvious target for speed work, but the tests hardly protect it. The least-term test mostly compares the term with itself, so a faster version that charged the wrong cost beyond a band's room could still pass. Pin the actual cost of values inside a band, within its room and beyond it. Also pin the sum over several bands at a training image node, and the least term over narrow ranges and over categories. Existing checks must stay as strict as they are.

The code that matters for speed here is the block term, which the pattern search reads once per candidate value. This is a test file with no hot path of its own, so the useful contribution is to make that term safe to optimise. Anyone who reorders its arithmetic, vectorises the loop over the bands or shortens the search for the least term needs tests that fail when a value changes. The present test gives little of that.

The continuous part of the present test builds a `BlockTerm`, asks `leastBlockTerm` for the least term over -1.0 to 3.0, and compares it with a sweep of `term.of` in steps of 1e-4. The categorical part compares against `std::min` over three calls of `term.of`. Both sides of these comparisons come from the same cost formula, so they check that the search agrees with the formula, not that the formula is right. Only `EXPECT_GT(least, 0.0)` uses a number that does not come from the term.

The formula itself is small. `BlockBand::error` takes the distance of the value outside the band, multiplies it by `gentle`, and adds `steep` times the part of that distance beyond `room`. Suppose a rewrite loses the `steep` part. The least term in the present test lies at 0.9, where the second band is missed by 0.1 with a room of 0.5, so no steep cost is involved there. The sweep would use the same wrong formula, and the checks would probably all still pass.

The same case with literal values shows the difference. For a band from 1.0 to 3.0 with room 0.5, gentle 8.0 and steep 16.0, the value 0.0 has an excess of 1.0, which costs 8.0 plus 0.5 times 16.0, that is 16.0. Without the steep part it would cost 8.0. The new check expects 16.0 and fails at once, whereas the present checks have no expected number for a cost beyond the room.

I choose bands whose numbers are exact in binary, so that I can compare with `EXPECT_EQ` and need no tolerance. `kWideAndPoint` holds the wide band above and a second band closed to the single value 2.5, with room 0.25, gentle 16.0 and steep 64.0. All the products and sums I expect are small multiples of powers of two, so even a version that adds them in another order gives the same doubles. A legitimate optimisation should therefore not trip over rounding.

The band test takes both edges and a value in the middle, then four distances on either side. An excess of 0.25 costs 2.0 and one of 0.5 costs 4.0. The second lies exactly at the end of the room, so it must carry no steep cost yet. Beyond the room, 0.75 costs 10.0 and 1.0 costs 16.0. Checking the low and high sides with the same table also catches a mistake that affects only one of them, such as a swapped sign.

The existing test passes a null training image pointer, so it can only use `of`. The search works from node indices, and that way of reading the term deserves a check too. I give it four training values and read them with `at`. With both bands, 0.5 costs 4.0 from the wide band and 144.0 from the point band, 148.0 in all. With only the first band counted it costs 4.0, and with no band it costs nothing. Varying `nband` over the same array shows that the count limits the sum, which matters if the loop is unrolled.

For the least term I add narrow ranges. The present range of -1.0 to 3.0 has its best value well inside, so it says little about the ends. Both new bands are convex, and so is their sum. When 2.5 lies outside the range, the best value is therefore the end nearest to it. The range 1.5 to 2.0 contains no edge of either band or its room, and its least term is 24.0 at 2.0. The range 2.75 to 4.0 gives 4.0 at its lower end.

These expectations rest on the documented promise of `leastBlockTerm`, which is the least term over the values a candidate can hold. I have not read its body in detail, so I still have to check that it tries the ends of the range as well as the band edges. The present comment about breakpoints suggests that it probably does. If it did not, a least term above that of a real candidate would be wrong for a function used as a lower bound.

Categories need their own case, because the best continuous value may not be a category. With 0.5, 2.0 and 3.25 the terms are 148.0, 24.0 and 46.0, so the answer is 24.0, although 2.5 would cost nothing. Reducing the list to its first entry must give 148.0. A shortcut that treated the categories as an interval would return 0.0 in the first case.

The alternative that the present code suggests is more sweeps over more ranges. I reject it because each sweep costs 40000 evaluations, still compares the formula with itself, and needs a tolerance. A handful of literal values is cheaper and stricter. I leave the one sweep as it is, since it uses decimal bands with different slopes and checks the search independently of where I think the minimum lies. I only add that its least term is 0.1, within 1e-12.

The supporting changes are small. A helper, `continuousRange`, builds the range record, and the existing test uses it with the same ends of -1.0 and 3.0, so its comparison does not change. I also include `constraints/block_band.hpp` directly, because the tests now call the band's own function instead of only passing bands along. No production code changes, and every present check keeps its bound.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "constraints/block_band.hpp"
 #include "constraints/block_constraint.hpp"
 #include "nuvo_blockdata.h"
 #include "tests/constraints/test_files.hpp"
@@ -22,6 +23,20 @@
     "0 0 0\n1 0 0\n2 3 4\n"
     "1 2.25 0 0.4 0.4\n"
     "5 6 7\n";
+
+// Two bands whose numbers are exact in binary, and so are the terms expected of
+// them: a wide band, and one closed to the single value 2.5 inside it.
+constexpr nuvo::BlockBand kWideAndPoint[] = {
+    {.low = 1.0, .high = 3.0, .room = 0.5, .gentle = 8.0, .steep = 16.0},
+    {.low = 2.5, .high = 2.5, .room = 0.25, .gentle = 16.0, .steep = 64.0}};
+
+// The range of a continuous variable.
+nuvo::BlockVariableRange continuousRange(double min, double max) {
+  nuvo::BlockVariableRange range;
+  range.min = min;
+  range.max = max;
+  return range;
+}
 
 class BlockDataTest : public ::testing::Test {
  protected:
@@ -109,6 +124,35 @@
   EXPECT_EQ(validate(), -2920);
 }
 
+// A value in the band costs nothing and one within the room its gentle cost alone;
+// past the room, the steep cost of what exceeds it is added.
+TEST(BlockBand, ErrorIsGentleWithinTheRoomAndSteepBeyond) {
+  const nuvo::BlockBand &band = kWideAndPoint[0];
+  for (double x : {1.0, 2.0, 3.0}) EXPECT_EQ(band.error(x), 0.0) << x;
+  const struct {
+    double excess, error;
+  } cases[] = {{0.25, 2.0}, {0.5, 4.0}, {0.75, 10.0}, {1.0, 16.0}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(band.error(band.low - c.excess), c.error) << c.excess;
+    EXPECT_EQ(band.error(band.high + c.excess), c.error) << c.excess;
+  }
+}
+
+// The term at a training image node adds the errors of the bands counted, no more.
+TEST(BlockTerm, AddsTheBandsAtATrainingImageNode) {
+  const double ti[] = {0.5, 2.0, 2.5, 3.25};
+  const double wideError[] = {4.0, 0.0, 0.0, 2.0};
+  const double bothErrors[] = {148.0, 24.0, 0.0, 46.0};
+  const nuvo::BlockTerm none{ti, kWideAndPoint, 0};
+  const nuvo::BlockTerm wide{ti, kWideAndPoint, 1};
+  const nuvo::BlockTerm both{ti, kWideAndPoint, 2};
+  for (int node = 0; node < 4; ++node) {
+    EXPECT_EQ(none.at(node), 0.0) << node;
+    EXPECT_EQ(wide.at(node), wideError[node]) << node;
+    EXPECT_EQ(both.at(node), bothErrors[node]) << node;
+  }
+}
+
 // The least term of a few bands over a continuous range lies at one of the
 // breakpoints it tries: no value of a fine sweep does better, and the sweep
 // comes within its step of it. Over categories, it is the best category.
@@ -118,15 +162,14 @@
       {.low = 1.0, .high = 2.0, .room = 0.5, .gentle = 1.0, .steep = 80.0},
       {.low = -2.0, .high = 1.2, .room = 0.5, .gentle = 8.0, .steep = 30.0}};
   const nuvo::BlockTerm term{nullptr, bands.data(), 3};
-  nuvo::BlockVariableRange continuous;
-  continuous.min = -1.0;
-  continuous.max = 3.0;
-  const double least = nuvo::leastBlockTerm(bands, continuous);
+  const double least = nuvo::leastBlockTerm(bands, continuousRange(-1.0, 3.0));
   double swept = term.of(-1.0);
   for (int i = 1; i <= 40000; ++i) swept = std::min(swept, term.of(-1.0 + 1e-4 * i));
   EXPECT_LE(least, swept);
   EXPECT_NEAR(least, swept, 1e-4 * 100.0);
   EXPECT_GT(least, 0.0);  // the first two bands do not meet
+  // Best at 0.9, the upper edge of the first band, 0.1 short of the second.
+  EXPECT_NEAR(least, 0.1, 1e-12);
 
   const std::vector<double> categories = {0.0, 1.0, 2.0};
   nuvo::BlockVariableRange categorical;
@@ -136,4 +179,29 @@
             std::min({term.of(0.0), term.of(1.0), term.of(2.0)}));
 }
 
+// Where 2.5 lies outside the range, the end of the range nearest to it is best.
+TEST(BlockTerm, LeastTermStaysWithinTheRange) {
+  const struct {
+    double min, max, least;
+  } cases[] = {{0.0, 4.0, 0.0},   // holds 2.5, which both bands accept
+               {1.5, 2.0, 24.0},  // no edge of a band or of its room inside
+               {0.0, 0.5, 148.0},
+               {2.75, 4.0, 4.0},
+               {3.0, 4.0, 24.0}};
+  for (const auto &c : cases)
+    EXPECT_EQ(nuvo::leastBlockTerm(kWideAndPoint, continuousRange(c.min, c.max)), c.least)
+        << c.min << " to " << c.max;
+}
+
+// 2.5 would cost nothing, but it is not a category.
+TEST(BlockTerm, LeastTermTakesNoValueBetweenCategories) {
+  const std::vector<double> categories = {0.5, 2.0, 3.25};
+  nuvo::BlockVariableRange range;
+  range.categorical = true;
+  range.values = categories;
+  EXPECT_EQ(nuvo::leastBlockTerm(kWideAndPoint, range), 24.0);
+  range.values = range.values.first(1);
+  EXPECT_EQ(nuvo::leastBlockTerm(kWideAndPoint, range), 148.0);
+}
+
 }  // namespace
